The watch-list pace benchmark measures only a line on which all sixteen drives answer. On a real line some drives are often switched off. Each request to such a drive probably holds the line until its reply times out, and the benchmark cannot show what that costs the drives that still answer. I want runs with a chosen number of watched drives silent, next to a run of the same size with none silent. Every run should report unanswered requests, the time they take and the spacing of the ticks. The per-entry and share figures should describe the entries that can answer. The existing benchmark keeps its name and arguments.

The bus puts a simulated drive at every address from `kFirstDriveAddress` to `kLastDriveAddress`, and `Entries` watches the state word of drives 2 to 16 first. Every request therefore has a drive that can answer it. The benchmark describes how the watch list shares a healthy line, and it has no way to describe a line with a dead drive on it, which is where the sharing matters most.

The poll cycle sends one request per tick, and a tick waits for the reply still due before it goes on. At an interval of 1 ms, the wire sets the pace for an answered request, and the time-out sets it for an unanswered one. At 100 ms the wait probably fits inside the interval, so a silent drive costs only its slot. Both intervals are worth keeping in the new runs because they should show different costs.

The simplest way to make a drive silent is to leave it off the line. `DriveModel::Handle` replies only to a request for its own address, so an address without a model gets no answer. The alternative is the server's fault injection, with `dropPercent` or `silentAfter`. The first of these applies to the whole line, and the header describes the second as a limit for "this drive" without offering a choice of address. Leaving the drive out needs neither.

The silent addresses have to be among the watched ones, even in a short list. Since the entries start at address 2, I count the silent drives from there: with `silent` at 4, addresses 2, 3, 4 and 5 are off. Drive 1 is always present. It is probably the drive the window selects at the start, and its share is one of the figures being compared. `kFirstWatched` holds the 2, so that `Entries` and `SwitchedOff` cannot drift apart.

The warm-up needs a different rule. Today it runs the event loop for `2 * interval * (count + 1) + 200` ms and takes it that every entry has been answered by then. For 15 entries at 1 ms that is 232 ms, which leaves little room for any time-outs. Waiting for a condition is safer: a row of a live drive must have `answeredAt`, and a row of a silent one must have `missed` above zero. If that does not happen within a generous limit, the run is skipped with an error and reports no figures from a half-started list.

That wait uses `QTest::qWaitFor`, which sleeps between its passes and so delays timers a little. This does no harm before the window opens, because nothing is counted until `measuring` is true. The measured window itself still runs through `RunEventLoop`, so its pace is not touched.

Several present figures would mislead with a silent drive. `entry_least_per_s` is the minimum over all of `updates`, so one dead drive makes it 0 and hides how the live entries fare. `fair_share_per_s` and `even_half_per_s` divide by the full `count`, although some of those entries can never produce an update. I collect the rates of the answering entries in a vector and divide by its size. With no silent drive that size equals `count`, so the formulas give what they give today.

Take 15 entries, one silent drive and a 10 s window with 900 replies, 450 of them for the selected value. The present formulas give an `entry_least_per_s` of 0, an `even_half_per_s` of 450 / 10 / 15 = 3.0 and a `fair_share_per_s` of 90 / 16, about 5.6. The new ones spread the same replies over 14 entries, so `even_half_per_s` is about 3.2 and `fair_share_per_s` is 90 / 15 = 6.0. The least rate is then that of the slowest live entry, which can fairly be set against 3.2.

For the least and the most I use `Percentile` with shares 0 and 1 instead of `std::minmax_element`. At share 0 it picks the first sorted value and at share 1 the last, so the results are the same. It also returns 0 for an empty vector, whereas dereferencing the iterators of an empty range would be undefined. The registered arguments never silence every entry, but someone trying other arguments could.

The cost itself comes from the tick observer. A tick without `r.reply` counts as unanswered. The time from the end of the previous tick to the end of this one is what that request occupied, including any wait that went on over several calls, because observers are told only once a tick is done. Summing those gaps and dividing by the wall time gives the share of the window lost to requests nobody answered. The first tick in the window has no predecessor inside it, so it adds no gap.

I also report the median and the 99th percentile of all gaps. If the selected value keeps every other slot, a full turn of 15 entries takes 30 ticks. One silent drive then accounts for one tick in 30, about 3.3 %, which is enough for the 99th percentile to land on a time-out while the median stays at the pace of an answered exchange. Four silent drives account for 4 ticks in 30, about 13.3 %.

`selected_share` stays selected replies over all replies, so its meaning on a line with gaps needs care. With one silent drive in a turn of 30 ticks, it is 15 of 29 replies, or 0.517, although the selected value still has half the slots. The opening comment calls it a share of the idle slots, which would no longer hold, so I describe it as a share of the exchanges. The ages need no special case: an entry that never answers has no time in `answered` and adds nothing.

I keep `BM_WatchShares` with its two arguments, because a third one would rename every existing run and break comparisons with stored results. The body moves into a function that takes the number of silent drives, and a second benchmark supplies it as an extra argument. That one uses 15 entries, one per drive, so that `silent` is also the number of silent entries; with 16, address 2 would appear twice. It includes 0 silent drives as its own baseline. At 100 ms each run measures for 40 × 100 × 15 ms, which is 60 s, and I accept that for the same precision. The comment on the window has to say that time-outs can leave fewer than twenty turns.

A check by hand should look at two things. With no silent drive, `unanswered_per_s` should be at or near 0 and the older counters should stay in their usual range. With one and then four silent drives at 1 ms, the unanswered time share and the 99th percentile gap should rise, and the least and most rates of the live entries should fall together. If they fall apart, the list is sharing the remaining time unevenly, which is exactly what these runs are meant to reveal.

@@ -1,9 +1,13 @@
 // The watch list at the wire's pace: the real window (offscreen) ticking on its own timer
-// against sixteen simulated drives on one 38400-baud two-wire line, paced, in this process.
-// BM_WatchShares/interval/entries: exchanges a second; the selected value's updates a second
-// and its share of the idle slots; each watched value's updates a second (least and most), set
-// against the fair share (exchanges ÷ (entries + 1)) and against the watch's half of the slots
-// shared evenly; the age of the watched values at every tick (median, p99).
+// against simulated drives on one 38400-baud two-wire line, paced, in this process.
+// BM_WatchShares/interval/entries, all sixteen drives answering: exchanges a second; the
+// selected value's updates a second and its share of the exchanges; each watched value's
+// updates a second (least and most), set against the fair share (exchanges ÷ (entries + 1))
+// and against the watch's exchanges shared evenly; the requests unanswered a second and the
+// share of the time they took; the time from tick to tick and the age of the watched values at
+// every tick (median, p99).
+// BM_WatchSilent/interval/entries/silent: the same with some of the watched drives switched
+// off; the entries' figures are then those of the entries whose drives answer.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -30,6 +34,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The watch list's first drive; drive 1 is not watched and always answers.
+constexpr std::uint8_t kFirstWatched = 2;
+
+// Whether the drive is one of the `silent` ones switched off: the first of those watched.
+bool SwitchedOff(std::uint8_t address, int silent) {
+  return address >= kFirstWatched && address < kFirstWatched + silent;
+}
+
 // Both types on the line: the odd addresses NBE/NBK/NBT, the even ones RZA.
 DriveType TypeAt(std::uint8_t address) {
   return address % 2 ? DriveType::kNbe : DriveType::kRza;
@@ -39,10 +55,11 @@
   return {.address = address, .type = TypeAt(address), .logLimit = 0};
 }
 
-// Sixteen paced drives on one pair of wires, served by a thread.
+// Sixteen paced drives, less the `silent` ones switched off, on one pair of wires, served by a
+// thread.
 class PacedBus {
  public:
-  PacedBus() {
+  explicit PacedBus(int silent) {
     auto line = sim::DriveLine::NewPseudoTerminal();
     if (!line) return;
     line_.emplace(std::move(*line));
@@ -50,7 +67,8 @@
     options.pacing = {.baud = kLineBaud, .halfDuplex = true};
     server_.emplace(line_->fd(), Drive(kFirstDriveAddress), options);
     for (int a = kFirstDriveAddress + 1; a <= kLastDriveAddress; ++a) {
-      server_->AddDrive(Drive(static_cast<std::uint8_t>(a)));
+      const auto address = static_cast<std::uint8_t>(a);
+      if (!SwitchedOff(address, silent)) server_->AddDrive(Drive(address));
     }
     serving_ = std::jthread([this](std::stop_token stop) { server_->Run(stop); });
   }
@@ -72,16 +90,18 @@
   constexpr std::uint8_t kParameters[] = {0, 2, 18, 3};
   std::vector<WatchEntry> entries;
   for (int i = 0; i < count; ++i) {
-    const auto address = static_cast<std::uint8_t>(2 + i % 15);
+    const auto address = static_cast<std::uint8_t>(kFirstWatched + i % 15);
     entries.push_back({address, TypeAt(address), kParameters[i / 15 % 4]});
   }
   return entries;
 }
 
-void BM_WatchShares(benchmark::State& bench) {
+// One run at the interval and with the entries of the benchmark's first two arguments, the
+// first `silent` watched drives switched off.
+void MeasureShares(benchmark::State& bench, int silent) {
   const int interval = static_cast<int>(bench.range(0));
   const int count = static_cast<int>(bench.range(1));
-  PacedBus bus;
+  PacedBus bus(silent);
   if (!bus.Ok()) return bench.SkipWithError("no pseudo-terminal");
   TForm1 form(FormOptions{bus.Path(), ","}, [](const OpenFailure&) {});
   form.show();
@@ -95,12 +115,22 @@
 
   bool measuring = false;
   double selected = 0, replies = 0;
+  double unanswered = 0, unansweredMs = 0;  // ticks without a reply, and the time they took
+  std::optional<Clock::time_point> lastTick;
+  std::vector<double> gaps;  // from the end of one tick to the end of the next
   std::vector<double> updates(entries.size());
   std::vector<std::optional<Clock::time_point>> answered(entries.size());
   std::vector<double> ages;
   form.Logic().AddTickObserver([&](const TickReport& r) {
     if (!measuring) return;
     const auto now = Clock::now();
+    const double gap = lastTick ? Milliseconds(now - *lastTick) : 0;
+    if (lastTick) gaps.push_back(gap);
+    lastTick = now;
+    if (!r.reply) {
+      ++unanswered;
+      unansweredMs += gap;
+    }
     if (r.reply) {
       ++replies;
       if (r.selected) ++selected;
@@ -112,11 +142,21 @@
       }
     }
     for (const auto& at : answered) {
-      if (at) ages.push_back(std::chrono::duration<double, std::milli>(now - *at).count());
+      if (at) ages.push_back(Milliseconds(now - *at));
     }
   });
-  RunEventLoop(2 * interval * (count + 1) + 200);  // every entry answered once before
-  // Twenty turns of every entry at the least: a count of updates whole to within 5 %.
+  // Every entry has had its turn before: answered, or asked in vain where its drive is off.
+  const auto allHadTheirTurn = [&] {
+    const std::vector<WatchRow>& rows = form.Logic().Watched().Rows();
+    return std::all_of(rows.begin(), rows.end(), [&](const WatchRow& row) {
+      return SwitchedOff(row.entry.address, silent) ? row.missed > 0 : row.answeredAt.has_value();
+    });
+  };
+  if (!QTest::qWaitFor(allHadTheirTurn, 4 * interval * (count + 1) + 5000)) {
+    return bench.SkipWithError("not every watched value had its turn");
+  }
+  // Twenty turns of every entry at the least: a count of updates whole to within 5 %. Fewer
+  // where the waits for silent drives stretch the ticks.
   const int windowMs = std::max(10000, 40 * interval * count);
   double wall = 0;
   for (auto _ : bench) {
@@ -128,22 +168,44 @@
     measuring = false;
   }
   const double exchanges = replies / wall;
-  const auto [least, most] = std::minmax_element(updates.begin(), updates.end());
+  // Updates a second of the entries whose drives answer; the others can have none.
+  std::vector<double> rates;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!SwitchedOff(entries[i].address, silent)) rates.push_back(updates[i] / wall);
+  }
+  const auto answering = static_cast<double>(rates.size());
   bench.counters["exchanges_per_s"] = exchanges;
   bench.counters["selected_per_s"] = selected / wall;
   bench.counters["selected_share"] = replies > 0 ? selected / replies : 0;
-  bench.counters["entry_least_per_s"] = *least / wall;
-  bench.counters["entry_most_per_s"] = *most / wall;
-  bench.counters["fair_share_per_s"] = exchanges / (count + 1);
-  bench.counters["even_half_per_s"] = (replies - selected) / wall / count;
+  bench.counters["entry_least_per_s"] = Percentile(rates, 0);
+  bench.counters["entry_most_per_s"] = Percentile(rates, 1);
+  bench.counters["fair_share_per_s"] = exchanges / (answering + 1);
+  bench.counters["even_half_per_s"] = (replies - selected) / wall / answering;
+  bench.counters["unanswered_per_s"] = unanswered / wall;
+  bench.counters["unanswered_time_share"] = unansweredMs * 1e-3 / wall;
+  bench.counters["tick_median_ms"] = Percentile(gaps, 0.5);
+  bench.counters["tick_p99_ms"] = Percentile(gaps, 0.99);
   bench.counters["age_median_ms"] = Percentile(ages, 0.5);
   bench.counters["age_p99_ms"] = Percentile(ages, 0.99);
 }
+
+void BM_WatchShares(benchmark::State& bench) { MeasureShares(bench, 0); }
 BENCHMARK(BM_WatchShares)
     ->ArgNames({"interval_ms", "entries"})
     ->ArgsProduct({{100, 1}, {1, 4, 16}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// One entry for each of drives 2 to 16, so that as many entries are silent as drives; none
+// silent is the run the others are set against.
+void BM_WatchSilent(benchmark::State& bench) {
+  MeasureShares(bench, static_cast<int>(bench.range(2)));
+}
+BENCHMARK(BM_WatchSilent)
+    ->ArgNames({"interval_ms", "entries", "silent"})
+    ->ArgsProduct({{100, 1}, {15}, {0, 1, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace vfd
